The rules for following message text through a plug-in call are repeated across the template engine. The label for an item that a call read is built in two places. The walk from an argument up to the text holding it is written three times. Every pass of a loop also collects the call's arguments and items again, although the search prepared from them is kept. State each of these rules once, with the call or text level it concerns, and collect those texts only when something new was read. Findings, their places, expansions and results must stay exactly as they are.

A plug-in call can receive message text in three ways: in its arguments, through the items it reads, and in the expansion of a text it hands back. `CallFrame` holds the raw facts for all three: `args`, `itemsRead` and `outputSource`. The conclusions from those facts are drawn elsewhere. `expandPluginCall` decides what the result counts as, `processHostText` decides where marks stand in a host text, and `whereOf` decides which argument a place lies in.

The clearest duplication is the source of an item. Both `expandPluginCall` and `processHostText` build "item N (read by NAME)" and the suggestion "%%NAME" by hand. If someone improves the wording in one place only, the same item gets two different descriptions. A source is then registered twice, because `sourceAt` recognises a known source by its `what` text. That is a quiet way to get duplicate findings.

The second duplication is the walk up the levels. The condition `parent != nullptr && !pieces.empty()` means that this text is an argument and therefore part of the text above it. It appears in `sourceAt`, `whereOf` and `rootOf`, and nothing in the code says what it means. The two parts matter separately, since a level with a parent but no pieces has no place to map an offset to. The condition deserves a name.

The third point concerns work as well as shape. `processHostText` keeps a `TextPlacer` between host texts, and the comment on it says that a loop hands one over per pass. Even so, each pass that has anything to mark builds a new `texts` vector from all arguments and looks up every read item in `session_.items`. Only then does it check whether the placer can be kept. For a long loop, nearly all of that collecting produces what the previous pass already had.

I want the conclusions to live with the facts. `Level` gets `isArgument` and `inParent`, and `CallFrame` gets members for an item's source, the result's source, the marks in a host text and the places of the arguments. Both structs are private to `TemplateEngine` and defined in this source file, so the class declaration stays as it is and callers have nothing to adapt to.

I considered free helper functions in the anonymous namespace instead. They would have to name the private nested types and reach `session_` and `sourceAt`, which only the engine and its nested classes can do. Members of `CallFrame` have that access and need only a reference to the engine. I pass that reference as a parameter rather than storing it, because a frame otherwise describes one call and has no need of the engine.

The order of precedence for the result must not move. Today `source` starts as `outputSource`, the first argument with marks overrides it, and the first item read is used only when neither exists. `resultSource` says the same in reading order: marked arguments first, then `outputSource`, then the first item. For a call `KVL_X` that has no marked argument, gets nothing marked back and reads item 241, both versions give the source "item 241 (read by KVL_X)" with the suggestion "%%KVL_X".

A call without a holding text needs care. When `level` is null, `processHostText` does not ask `sourceAt` but registers the source with the macro's own name as its place. `itemSource` keeps both branches. `expandPluginCall` always sets `frame.level`, so it takes the `sourceAt` branch with the same level and the same `percent` that it passes by hand today.

For the kept texts, `texts` moves into the frame, and `collectTexts` returns at once when a placer exists and `itemSources` is as long as `itemsRead`. Take a loop of 1000 passes with two arguments, one of them marked, which reads one item before its first host text. Today that makes 3000 views and 1000 lookups in `session_.items`. With the new code it makes three views and one lookup, and the marks are the same.

An item may also be read between two passes. Today `placerItems` differs from the size of `itemsRead`, and the placer is made again. In the new code `itemSources` is one short, so only the new item is added and the placer is made again from the longer list. The separate counter `placerItems` is then redundant, because `itemSources` already carries that number. An item that is missing from the session still contributes an empty view, so the indexes of `texts` and `itemSources` stay aligned.

Keeping these vectors across passes raises the question of a failure halfway. The callback that processes host text may throw, and a later host text of the same call could then meet a half-filled frame. I therefore reserve room in both vectors first and ask for the source before either of them grows, so a text and its source are added together. If making the placer fails, the optional is left empty and the next host text makes it again. The views also need the arguments and items to stay in place while the call runs, but the placer kept today already relies on that.

`inParent` is the existing `upper_bound` lookup moved without change. Suppose an argument has the pieces {0, 11} and {2, 14}. Offset 1 belongs to the first piece and becomes 12, while offset 2 starts the second piece and becomes 14. The present loop in `whereOf` gives the same numbers. Afterwards `whereOf` only repeats this step while the level is an argument, and `sourceAt` can use `rootOf` instead of its own loop.

I leave two things alone. `argumentPlacer` stays separate from `placer`, since it knows the arguments alone. If the items took part, a longer item could claim a place first and so change which argument a finding names. I also keep the early exit for a call with no marked argument and no item read. Such calls are probably the common case, and they should not pay for a search.

Since nothing observable is meant to change, the existing engine tests are the main check. A few cases are worth pinning down if they are missing: a loop that reads an item only after its first pass and still gets that item marked in the second, a call with both a marked argument and a marked expansion, where the argument's source wins, and a finding behind a doubled quote in a quoted argument, whose column must stay exact. A call made through `callMacro` that reads an item should also still name the macro as the item's place.

@@ -227,6 +227,16 @@
   // Host text of a call of its own: where its arguments stand, and places within each.
   mutable std::optional<std::vector<std::size_t>> argumentPlaces;
   mutable std::vector<TextPosition> argumentPositions;
+
+  // Part of the text above it; the template and a host text stand alone.
+  bool isArgument() const { return parent != nullptr && !pieces.empty(); }
+  // Where an offset in this argument stands in the parent's text.
+  std::size_t inParent(std::size_t offset) const {
+    auto piece = std::upper_bound(pieces.begin(), pieces.end(), offset,
+                                  [](std::size_t at, const auto& p) { return at < p.first; });
+    if (piece != pieces.begin()) --piece;
+    return piece->second + (offset - piece->first);
+  }
 };
 
 // One plug-in call on its way: what it was given, what it read and got back.
@@ -239,13 +249,25 @@
   std::optional<std::uint32_t> outputSource;  // message text came back from a host text
   std::optional<std::string> where;           // its place, found when first asked for
   // Made for the first host text and kept for the others (a loop hands one a pass).
-  std::optional<TextPlacer> placer;           // arguments, then the items read
-  std::size_t placerItems = 0;                // how many items read it knows
-  std::vector<std::uint32_t> itemSources;
+  std::vector<std::string_view> texts;        // arguments, then the items read
+  std::vector<std::uint32_t> itemSources;     // one for each item in `texts`
+  std::optional<TextPlacer> placer;           // finds `texts`; made again when an item joins them
   std::optional<TextPlacer> argumentPlacer;   // arguments alone: places in a call of its own
   std::vector<std::pair<std::string, std::uint32_t>> sources;  // taken in its host texts, each pass again
   std::uint64_t passes = 0;  // host texts handed back so far, a loop's test of its variable not counted
   CallTrace::Work work;      // with the calls run inside its passes
+
+  // The source of an item the call read, placed at the call.
+  std::uint32_t itemSource(TemplateEngine& engine, std::int32_t id) const;
+  // The message text the call's result counts as; none when it saw none.
+  std::optional<std::uint32_t> resultSource(TemplateEngine& engine) const;
+  std::vector<std::string_view> argumentTexts() const;
+  // Brings `texts`, `itemSources` and `placer` up to the items read so far.
+  void collectTexts(TemplateEngine& engine);
+  // The message text in a host text of this call.
+  Marks marksIn(TemplateEngine& engine, std::string_view hostText);
+  // Per argument, its start in a host text, or npos.
+  std::vector<std::size_t> placeArguments(std::string_view hostText);
 };
 
 // The text of one level, the same text for reading syntax (under `strict`, with every
@@ -292,6 +314,73 @@
 };
 
 }  // namespace
+
+std::uint32_t TemplateEngine::CallFrame::itemSource(TemplateEngine& engine, std::int32_t id) const {
+  const std::string what = "item " + std::to_string(id) + " (read by " + name + ")";
+  if (level != nullptr) return engine.sourceAt(*level, percent, what, "%%" + name);
+  return engine.session_.sourceIndex({what, name, "%%" + name});
+}
+
+// A result is message text when the call was given or read some, or got some back from
+// a host text: all of it, since what the plug-in did with it is its own.
+std::optional<std::uint32_t> TemplateEngine::CallFrame::resultSource(TemplateEngine& engine) const {
+  for (const MarkedText& arg : *args)
+    if (const auto source = FirstSource(arg.marks)) return source;
+  if (outputSource) return outputSource;
+  if (!itemsRead.empty()) return itemSource(engine, itemsRead.front());
+  return std::nullopt;
+}
+
+std::vector<std::string_view> TemplateEngine::CallFrame::argumentTexts() const {
+  std::vector<std::string_view> views;
+  views.reserve(args->size());
+  for (const MarkedText& arg : *args) views.push_back(arg.text);
+  return views;
+}
+
+void TemplateEngine::CallFrame::collectTexts(TemplateEngine& engine) {
+  if (placer && itemSources.size() == itemsRead.size()) return;
+  if (texts.empty()) texts = argumentTexts();
+  // Room first, so that a text and its source are added together or not at all.
+  texts.reserve(args->size() + itemsRead.size());
+  itemSources.reserve(itemsRead.size());
+  const auto& items = engine.session_.items;
+  while (itemSources.size() < itemsRead.size()) {
+    const std::int32_t id = itemsRead[itemSources.size()];
+    const std::uint32_t source = itemSource(engine, id);
+    const auto item = items.find(id);
+    texts.push_back(item == items.end() ? std::string_view() : std::string_view(item->second));
+    itemSources.push_back(source);
+  }
+  placer.emplace(texts);
+}
+
+// Host text is built by the plug-in from the call's arguments and the items it read; where
+// those stand in it whole, their marks stand there too.
+Marks TemplateEngine::CallFrame::marksIn(TemplateEngine& engine, std::string_view hostText) {
+  Marks marks;
+  bool anyMarked = !itemsRead.empty();
+  for (const MarkedText& arg : *args) anyMarked = anyMarked || !arg.marks.empty();
+  if (!anyMarked) return marks;
+  collectTexts(engine);
+  const std::vector<std::size_t> places = placer->place(hostText);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const std::size_t place = places[i];
+    if (place == std::string_view::npos) continue;
+    if (i < args->size()) {
+      for (const Mark& mark : (*args)[i].marks) marks.push_back({place + mark.begin, place + mark.end, mark.source});
+    } else {
+      marks.push_back({place, place + texts[i].size(), itemSources[i - args->size()]});
+    }
+  }
+  std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.begin < b.begin; });
+  return marks;
+}
+
+std::vector<std::size_t> TemplateEngine::CallFrame::placeArguments(std::string_view hostText) {
+  if (!argumentPlacer) argumentPlacer.emplace(argumentTexts());
+  return argumentPlacer->place(hostText);
+}
 
 void TemplateEngine::warn(const std::string& message) const { session_.giveWarning(message); }
 
@@ -473,19 +562,7 @@
     return after;
   }
   reportErrorAnswer(*in.level, nameStart - 1, name, outcome.result);
-  // A result is message text when the call was given or read some, or got some back from
-  // a host text: all of it, since what the plug-in did with it is its own.
-  std::optional<std::uint32_t> source = frame.outputSource;
-  for (const MarkedText& arg : args)
-    if (!arg.marks.empty()) {
-      source = arg.marks.front().source;
-      break;
-    }
-  if (!source && !frame.itemsRead.empty()) {
-    const std::string what = "item " + std::to_string(frame.itemsRead.front()) + " (read by " + name + ")";
-    source = sourceAt(*in.level, nameStart - 1, what, "%%" + name);
-  }
-  if (source) out.append(outcome.result, *source);
+  if (const auto source = frame.resultSource(*this)) out.append(outcome.result, *source);
   else out.append(outcome.result);
   return after;
 }
@@ -536,41 +613,8 @@
   return outcome;
 }
 
-// Host text is built by the plug-in from the call's arguments and the items it read; where
-// those stand in it whole, their marks stand there too.
 MarkedText TemplateEngine::processHostText(CallFrame& frame, std::string_view hostText) {
-  Marks marks;
-  bool anyMarked = !frame.itemsRead.empty();
-  for (const MarkedText& arg : *frame.args) anyMarked = anyMarked || !arg.marks.empty();
-  if (anyMarked) {
-    std::vector<std::string_view> texts;
-    for (const MarkedText& arg : *frame.args) texts.push_back(arg.text);
-    for (std::size_t i = frame.itemSources.size(); i < frame.itemsRead.size(); ++i) {
-      const std::string what = "item " + std::to_string(frame.itemsRead[i]) + " (read by " + frame.name + ")";
-      frame.itemSources.push_back(frame.level != nullptr
-                                      ? sourceAt(*frame.level, frame.percent, what, "%%" + frame.name)
-                                      : session_.sourceIndex({what, frame.name, "%%" + frame.name}));
-    }
-    for (const std::int32_t id : frame.itemsRead) {
-      const auto item = session_.items.find(id);
-      texts.push_back(item == session_.items.end() ? std::string_view() : std::string_view(item->second));
-    }
-    if (!frame.placer || frame.placerItems != frame.itemsRead.size()) {
-      frame.placer.emplace(texts);
-      frame.placerItems = frame.itemsRead.size();
-    }
-    const std::vector<std::size_t> places = frame.placer->place(hostText);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      if (places[i] == std::string_view::npos) continue;
-      if (i < frame.args->size()) {
-        for (const Mark& mark : (*frame.args)[i].marks)
-          marks.push_back({places[i] + mark.begin, places[i] + mark.end, mark.source});
-      } else {
-        marks.push_back({places[i], places[i] + texts[i].size(), frame.itemSources[i - frame.args->size()]});
-      }
-    }
-    std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.begin < b.begin; });
-  }
+  const Marks marks = frame.marksIn(*this, hostText);
   Level level;
   level.text = hostText;
   level.call = &frame;
@@ -721,9 +765,8 @@
                                        std::string suggestion) {
   // Text taken inside a host text is placed at the call that handed it over: that call
   // remembers what it was told, so a loop's passes ask for no place.
-  const Level* top = &level;
-  while (top->parent != nullptr && !top->pieces.empty()) top = top->parent;
-  CallFrame* anchor = top->call != nullptr && top->call->level != nullptr ? top->call : nullptr;
+  const Level& top = rootOf(level);
+  CallFrame* anchor = top.call != nullptr && top.call->level != nullptr ? top.call : nullptr;
   if (anchor != nullptr)
     for (const auto& [known, index] : anchor->sources)
       if (known == what) return index;
@@ -736,13 +779,7 @@
 
 std::string TemplateEngine::whereOf(const Level& start, std::size_t offset) {
   const Level* level = &start;
-  while (level->parent != nullptr && !level->pieces.empty()) {
-    auto piece = std::upper_bound(level->pieces.begin(), level->pieces.end(), offset,
-                                  [](std::size_t at, const auto& p) { return at < p.first; });
-    if (piece != level->pieces.begin()) --piece;
-    offset = piece->second + (offset - piece->first);
-    level = level->parent;
-  }
+  for (; level->isArgument(); level = level->parent) offset = level->inParent(offset);
   if (level->call == nullptr) return level->parent == nullptr ? templateWhere(offset) : std::string();
   CallFrame& frame = *level->call;
   if (frame.level != nullptr) {
@@ -750,14 +787,7 @@
     return *frame.where;
   }
   // Host text of a call of its own: the argument the place lies in.
-  if (!level->argumentPlaces) {
-    if (!frame.argumentPlacer) {
-      std::vector<std::string_view> texts;
-      for (const MarkedText& arg : *frame.args) texts.push_back(arg.text);
-      frame.argumentPlacer.emplace(texts);
-    }
-    level->argumentPlaces = frame.argumentPlacer->place(level->text);
-  }
+  if (!level->argumentPlaces) level->argumentPlaces = frame.placeArguments(level->text);
   for (std::size_t i = 0; i < level->argumentPlaces->size(); ++i) {
     const std::size_t place = (*level->argumentPlaces)[i];
     const std::string_view arg = (*frame.args)[i].text;
@@ -787,7 +817,7 @@
 
 const TemplateEngine::Level& TemplateEngine::rootOf(const Level& start) {
   const Level* level = &start;
-  while (level->parent != nullptr && !level->pieces.empty()) level = level->parent;
+  while (level->isArgument()) level = level->parent;
   return *level;
 }
 
